Slots connected to `PortWatcher`'s `appeared` and `disappeared` signals should be able to call `stop()`, `forget()` and `isPresent()` and get the right effect. Today the remaining ports of a listing are still reported after `stop()`, and the watches or the polling timer can come back on. When the system's port list is polled, `forget()` from a slot is lost or disturbs the running loop, and `isPresent()` still answers from the previous list. After `stop()` no further port should be reported and watching should stay off. For polled ports, `forget()` must hold and `isPresent()` must match the signal.

The signals of `PortWatcher` are emitted from inside its own loops, so with a direct connection a slot runs while a comparison is still in progress. The class has to expect that such a slot calls back into it. The station command uses `isPresent()`, `forget()` and `stop()`, and probably does so at least partly in reaction to these signals. The folder comparison already prepares for one such call: it stores the new listing before it emits, and its comment gives `forget()` as the reason. The port-list path and the handling of `stop()` lack the same care.

`rescanPortList()` has the clearest fault. It emits `disappeared` while iterating over `portList_` by reference, then emits `appeared`, and only afterwards assigns `now` to `portList_`. Since `forget()` removes the port from `portList_`, calling it from a `disappeared` slot changes the set under the range-for loop, which is undefined behaviour. If `forget()` is called from an `appeared` slot instead, the closing assignment puts the port straight back.

Take `portList_` holding COM3 while the system now lists only COM4. Under the present lines, `disappeared` goes out for COM3 while `portList_` still contains it, so `isPresent()` answers true for a port that has just gone. Then `appeared` goes out for COM4 while the set does not hold it yet, so `isPresent()` answers false for a port that has just come. If the slot forgets COM4, there is nothing to remove, the assignment stores COM4 as known, and the next poll does not report it, although the contract of `forget()` says that it should.

The remedy is the order that `compareEntries()` already uses. I collect the differences into two local lists, `gone` and `came`, store `now`, and emit only then. In the same example `isPresent()` then gives false for COM3 and true for COM4, and forgetting COM4 removes it from the stored set, so the next poll finds it as new. The loops walk local lists, so a change to `portList_` cannot disturb them. Ports that went are still reported before ports that came.

The second fault concerns `stop()`. It sets `running_` to false, but the emitting loops do not read that flag. Suppose a folder gains the entries a and b, and the slot for a calls `stop()`. Under the present lines b is still reported. Then `rescan()` goes on to `watchPaths()`, whose purpose is to watch each folder or the nearest one above it. It therefore places the watch again and, because the watch moved, asks for another comparison. The watcher ends up stopped by its flag but still holding a file-system watch, and that extra comparison may even report more ports.

I solve this by reading `running_` after each emission and returning when it is false, and by checking it once more in `rescan()` between the comparison and `watchPaths()`. In the example, a is reported, b is not, and `watchPaths()` is not called. Testing the flag inside `watchPaths()` instead would keep the watch down, but it would leave the remaining signals of the listing going out. Queuing the signals until the comparison is over would change when listeners hear of a port, which is a larger change than the problem needs.

`start()` has the same weakness in both of its branches when `includePresent` is set. In the port-list branch it iterates over `portList_` directly, so `forget()` is as dangerous there as in the poll, and a `stop()` from a slot is undone by the `portListTimer_.start()` that follows. I walk a copy of the set, which is cheap because Qt containers share their data until one of them is modified, and I return before the timer starts. In the folder branch the list is already the local `sorted`, so only the check after the emission is needed.

Checking after the emission rather than before it is enough. `start()` sets `running_` itself, `rescan()` returns early when it is false, and the timer that drives the poll is stopped by `stop()`, so each loop begins with the flag set. A check after the last signal also covers the code behind the loop, which matters for the timer in `start()`.

Ports that came and are left unreported because `stop()` cut the report of their own folder or port list short remain in the stored listing as known. That seems right to me, because the listener has said that it wants no more reports. A slot that does not call back into the watcher gets the same signals as before, in the same order within the folder comparison. For the port list the order within each group still comes from the iteration of a hash set, so no listener can have relied on it.

A test can pin down the folder side with a temporary folder holding two files: a slot that calls `stop()` on the first `appeared` from `start(true)` should see exactly one signal. A second case should start with an empty folder, add two files before the event loop runs, and again expect one report and none for files added later. The port-list side depends on the ports of the machine, so it probably has to be checked by hand with an adapter, calling `isPresent()` and `forget()` from both slots.

@@ -93,9 +93,15 @@
     if (folders_.empty()) {
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             portList_.insert(info.portName());
-        if (includePresent)
-            for (const QString& port : std::as_const(portList_))
+        if (includePresent) {
+            // A slot may call forget(), which changes portList_, so a copy is walked.
+            const QSet<QString> present = portList_;
+            for (const QString& port : present) {
                 emit appeared(port);
+                if (!running_)
+                    return;
+            }
+        }
         portListTimer_.start();
         return;
     }
@@ -111,8 +117,11 @@
             // A hash has no order to rely on; sorted, the ports present at the start are reported
             // in the same order on each run.
             sorted.sort();
-            for (const QString& port : sorted)
+            for (const QString& port : sorted) {
                 emit appeared(port);
+                if (!running_)
+                    return;
+            }
         }
     }
     // Something may have changed between the first listing and the watch.
@@ -121,7 +130,9 @@
 
 void PortWatcher::stop()
 {
-    // A directoryChanged signal that still arrives after this finds rescan() doing nothing.
+    // A directoryChanged signal that still arrives after this finds rescan() doing nothing. A slot
+    // may also call this in the middle of a listing: the loops that emit look at running_ after
+    // each signal and leave the rest unreported.
     running_ = false;
     portListTimer_.stop();
     const QStringList watched = watcher_.directories();
@@ -187,9 +198,12 @@
         return;
     // Entries made between a listing and a new watch would go unseen: after the watch
     // moves (a folder came or went), the folders are listed again.
-    do
+    do {
         compareEntries();
-    while (watchPaths());
+        // A slot may have called stop(); watchPaths() would place the watches again.
+        if (!running_)
+            return;
+    } while (watchPaths());
 }
 
 void PortWatcher::compareEntries()
@@ -215,10 +229,16 @@
         gone.sort();
         came.sort();
         // Gone before come, so that a port on both lists ends up as present for the listener.
-        for (const QString& port : gone)
+        for (const QString& port : gone) {
             emit disappeared(port);
-        for (const QString& port : came)
+            if (!running_)
+                return;
+        }
+        for (const QString& port : came) {
             emit appeared(port);
+            if (!running_)
+                return;
+        }
     }
 }
 
@@ -227,13 +247,27 @@
     QSet<QString> now;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         now.insert(info.portName());
+    QStringList gone;
     for (const QString& port : std::as_const(portList_))
         if (!now.contains(port))
-            emit disappeared(port);
+            gone << port;
+    QStringList came;
     for (const QString& port : std::as_const(now))
         if (!portList_.contains(port))
-            emit appeared(port);
+            came << port;
+    // Stored before the signals go out, as in compareEntries(): a slot that calls forget() changes
+    // the new list, and isPresent() already answers from it.
     portList_ = now;
+    for (const QString& port : std::as_const(gone)) {
+        emit disappeared(port);
+        if (!running_)
+            return;
+    }
+    for (const QString& port : std::as_const(came)) {
+        emit appeared(port);
+        if (!running_)
+            return;
+    }
 }
 
 } // namespace vantrel::cli
